The acknowledgement tests promise that only an ack arriving in time counts, yet every scripted answer comes almost at once. Cover an ack shortly before the time-out and one shortly after it, including what stays in the ring, because a leftover ack could satisfy a later wait.

OnlyAnAckInTime sends its bytes with a fixed SendIn(100, ...) and then calls LinkWaitAck(200000). Every answer in the table is therefore due near the start of a 200 ms wait, and the only failures it checks are a wrong first byte and silence. LinkWaitAck returns 0 when the next byte comes within the time-out and is 0x06, and otherwise returns 1. The table checks the value of that byte but not its time, although the test's name claims both.

The arrival time has to become part of AckCase, so I add a when field. The ring check needs a change as well. It derives the remainder as arriving.size() - 1, with a special case for an empty answer, and that assumes LinkWaitAck always takes one byte if any was sent. For a late {0x06} the formula gives 0, while the byte that missed the wait should still be in the ring, so the right count is 1. I could extend the conditional to cover late arrivals, but that would rebuild the receive logic inside the test. An explicit left value per row is easier to read, and it makes the unsigned wrap-around special case unnecessary.

The three existing rows keep their arrival at 100 and their expectations: Ack gives result 0 with 0 bytes left, ErrorPair gives 1 with the 0x11 left, and Silence gives 1 with 0 left. Of the new rows, {0x06} at 199'800 must give result 0 and an empty ring, and {0x06} at 200'500 must give result 1 with 1 byte left. Both times keep some distance from 200'000, so neither row depends on how a single clock reading falls at the edge.

The late byte arrives after LinkWaitAck has given up, so counting the ring immediately would probably find 0. A Wait(1000) before the count moves the clock past 200'500 and lets the receive thread store the byte. It should be harmless for the other rows, since nothing more is due from the desk in them.

@@ -237,7 +237,9 @@
 struct AckCase {
   const char* name;
   Bytes arriving;
+  uint64_t when;  // microseconds after the wait began
   int result;
+  uint32_t left;  // bytes still in the ring afterwards
 };
 
 void PrintTo(const AckCase& c, std::ostream* os) {
@@ -247,17 +249,21 @@
 class AckTest : public OpenLinkTest, public ::testing::WithParamInterface<AckCase> {};
 
 TEST_P(AckTest, OnlyAnAckInTime) {
-  SendIn(100, GetParam().arriving);
+  SendIn(GetParam().when, GetParam().arriving);
   EXPECT_EQ(LinkWaitAck(200000), GetParam().result);
-  // LinkWaitAck takes a single byte, so of the pair C0 11 the 11 remains. The empty case is
-  // separate because size() - 1 would wrap around on an unsigned zero.
-  EXPECT_EQ(RingUsed(), GetParam().arriving.empty() ? 0u : GetParam().arriving.size() - 1);
+  // A late ack arrives after LinkWaitAck has given up; let the receive thread store it first.
+  Wait(1000);
+  // LinkWaitAck takes a single byte, so of the pair C0 11 the 11 remains. An ack that misses the
+  // wait is not taken at all.
+  EXPECT_EQ(RingUsed(), GetParam().left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AckTest,
-                         ::testing::Values(AckCase{"Ack", {0x06}, 0},
-                                           AckCase{"ErrorPair", {0xC0, 0x11}, 1},
-                                           AckCase{"Silence", {}, 1}),
+                         ::testing::Values(AckCase{"Ack", {0x06}, 100, 0, 0},
+                                           AckCase{"ErrorPair", {0xC0, 0x11}, 100, 1, 1},
+                                           AckCase{"Silence", {}, 100, 1, 0},
+                                           AckCase{"JustBeforeTheTimeout", {0x06}, 199'800, 0, 0},
+                                           AckCase{"AfterTheTimeout", {0x06}, 200'500, 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OpenLinkTest, DiscardInputDropsWhatWaits) {
